DND left on before a restart is still on afterwards, so a forgotten DND keeps blocking calls. Add a configuration setting, `DndOffAtStartUp`, that switches stored DND off when the phone starts, including on servers driven by feature codes. Without the setting, start-up stays as it is.

`ReloadFeatureConfig` reads `DndMode`, lets the selected model load its stored data and passes the result to `OnDNDDataChanged`. Whatever was stored therefore comes back at start-up. If line 2 is stored as on, it is on again after a restart, and there is no setting to prevent that. A key that was never set reads 0 from the configuration library, so a new `DndOffAtStartUp` key leaves existing phones alone.

I could let `Init` call `Off` once the configuration is loaded, but by then `OnDNDDataChanged` would already have reported the stored on state, and an off report would follow straight after it. Switching the model off between its `ReloadConfig` and that call means that only the final state is reported. The `m_bStartUp` flag limits this to start-up, so a later configuration reload does not clear a DND that the user has just turned on. I pass 1 as the save argument so that the stored value is cleared as well. If that save fails, the data in memory is still off, and the next start tries again.

Feature codes need one more step. When a line's registration state changes, `MyOnAccountChange` asks `IsSkipCodeSend`, which answers true the first time for a line, and the code is then not sent. That suits a restored state that the server already knows, but here the server may still have DND on. I therefore remember which lines were on before the switch-off and do not skip the code for them. `IsSkipCodeSend` is still asked first, so its one-time answer is used up as before. The remembered lines are held in an array of six entries, so the line number is checked before it is used as an index.

With the setting at 1 and line 2 stored as on, line 2 ends up off after loading, and its first registration calls `SendSyncStatus` with `DIVERT_SYNC_FEATURE_CODE`, where today that call is skipped. A line stored as off still skips it. With the setting at 0, line 2 stays on and its first code is skipped, as now. Tests should pin down both settings, the saved value, and a reload after start-up that leaves DND on. If DND is forbidden at start-up, the features are probably not loaded then, so a stored DND would come back once it is allowed again; that still has to be checked.

@@ -21,6 +21,10 @@
 const int kDNDStatusId = 2;
 // Kind of the feature-code start-up skip that DND asks for.
 const int kDNDCodeKind = 2;
+const int kLineNum = 6;
+// Lines whose stored DND was switched off at start-up. Their server may still have DND on, so
+// their first feature code must not be skipped.
+bool s_bOffAtStartUp[kLineNum] = {};
 
 // A failed save counts as a change, because the data in memory is already different and the
 // display and server have to follow it.
@@ -184,6 +188,13 @@
     const int oldMode = m_iMode;
     m_iMode = configParser_GetConfigInt("DndMode");
     GetDNDObject()->ReloadConfig();
+    if (m_bStartUp && configParser_GetConfigInt("DndOffAtStartUp") != 0) {
+        // Switched off before the report below, so that only the final state is sent.
+        for (int i = 0; i < kLineNum; ++i) {
+            s_bOffAtStartUp[i] = GetDNDObject()->IsDNDOn(i) != 0;
+        }
+        GetDNDObject()->Off(DIVERT_ALL_LINES, 1);
+    }
     OnDNDDataChanged(before != IsDNDOn(), oldMode != m_iMode, DIVERT_SYNC_ALL, DIVERT_ALL_LINES);
     return 1;
 }
@@ -274,7 +285,10 @@
     const bool was = acc_IsRegisteredState(static_cast<int>(msg.lParam));
     const bool now = acc_IsRegisteredState(acc_GetState(line));
     if (was != now) {
-        if (CFeatureCode::GetInstance()->IsSkipCodeSend(kDNDCodeKind, line)) {
+        // Always asked, because the first question uses up the line's skip.
+        const bool skip = CFeatureCode::GetInstance()->IsSkipCodeSend(kDNDCodeKind, line);
+        const bool offAtStartUp = NS_DIVERT::IsValidLine(line) && s_bOffAtStartUp[line];
+        if (skip && !offAtStartUp) {
             DIVERT_LOG(6, "Skip DND code sending on init. LineId[%d]\n", line);
         } else {
             // Forced, because the line has registered or dropped without any change to the DND
